DesktopSource reads the enabled address books strictly one after another, although the limit applies to all of them together. Several slow network books can therefore exhaust the limit even when each would answer well within it, and the whole read then fails. The waiting for different books should overlap, so that one slow book does not hold up the others. A book that cannot be read should end the whole read as soon as that is noticed, still as kUnreadable with no books returned. The order of books and contacts must stay as it is, and each book's completeness must still be judged right after its own contacts arrive.

ReadEnabledBooks walks the list from ListEnabledBooks and calls ReadBook for one ESource at a time. Nothing about the second book starts until the first has been read completely. Most of that time is probably not computation but waiting for the address book service, and for a network book, for whatever the service itself waits for.

The header says that the limit is how long all books together may take, and its default is 20 seconds. With a serial loop, the duration that counts against this limit is the sum over all books. Take four books that need 6 seconds each. Under the present loop they need about 24 seconds, so the limit runs out during the fourth book and the caller gets no contacts, probably with kUnreadable. If the four reads overlap, they end after roughly 6 seconds and the caller gets kRead with four books.

Failures suffer from the same order. If the first book belongs to a silent server and the second cannot be opened at all, the loop only learns about the second book once the first call returns. The comment in DesktopSource::Read says that the library may hold on to a silent server for half a minute. With overlapping reads, the failure of the second book is known at once, and because one failed book already decides the result, there is no reason to keep the caller waiting.

Raising the limit would be the smallest change, but it only makes the caller wait longer, and the sum still grows with every added book. Giving each book its own limit has a similar flaw, and it would also contradict what the header promises. Skipping slow books is ruled out by the contract: the header explains that whoever saw the other books alone would take the missing contacts for deleted. What remains is to let the waiting overlap.

I don't want one thread per book without any bound, because a desktop with many configured books would then open that many connections at once. Instead, a small group of at most eight threads takes books from a common index, m_next. The thread that runs Run is one of the eight, so a desktop with a single book starts no additional thread and behaves much as it does today. With zero books the index is past the end immediately, and the result is kRead with an empty vector, as it is now.

The order of the books must not depend on which read finishes first. I therefore size the books vector before any helper starts, and each thread writes only into the element whose index it has taken. No two threads touch the same Book, the vector does not grow while they work, and joining the helpers makes their writes visible to the thread that collects the result. If the sources are A, B and C and they finish as C, A, B, the caller still receives A, B, C.

Lifetime is the other delicate point. The ESource pointers are kept alive by the ObjectList, and the registry probably also keeps their connection status up to date. Both are locals of ReadEnabledBooks. If the helpers were detached, each would need shared ownership of the list, the registry and the Reading. Joining them inside ReadEnabledBooks avoids this, since the locals outlive every helper, and the shared_ptr captured in DesktopSource::Read keeps the Reading itself alive.

Joining must not delay a failure, however. A helper that fails therefore stores the result itself through Finish, which wakes the waiting caller, and then cancels the shared GCancellable so that the others stop as soon as the library lets them. The caller can leave while the joining thread still waits for a silent server in the background. That is the same arrangement the code already relies on after a timeout, only with more threads, so the comment in DesktopSource::Read has to speak of several.

Because several threads can now try to set the result, Finish keeps the first one and ignores the rest. Without that check, the thread that runs Run could overwrite m_result or m_books after the caller has already been answered. The failing thread passes an empty vector, so the promise that books is empty unless the result is kRead still holds. On the final path, ReadEnabledBooks checks the cancellable after the join: every failure cancels it, so an uncancelled state means that every book was read.

Sorting needs a separate decision. ReadBook currently calls SortForReading, which would then run on several threads at once. It orders names by the program's own collation, and whether that may be used concurrently would have to be checked, because a collator shared between calls is a common design. I move the sort behind the join, where one thread sorts all books. This costs little, since the time is probably spent waiting and not comparing names. ToContactData stays in ReadBook; it is documented as a function of one card, but it deserves a quick check for shared state.

IsComplete, in contrast, has to stay directly after the contacts arrive. If I moved it behind the join as well, a network book might connect between its read and the check, and a half-filled list would then be declared complete. That is exactly the case in which a reader deletes contacts that still exist. Moving the sort doesn't affect IsComplete, because ordering the contacts changes neither their number nor the state of the source.

One consequence is worth knowing. A book late in the list used to be asked only after the earlier ones had finished, which gave its backend some time to connect. Now it is asked sooner, so it may be found unconnected more often and be marked incomplete. The rule itself is unchanged and the error is on the safe side, because an incomplete book only means that missing contacts are not treated as gone.

Starting a std::thread can throw std::system_error when the system has no threads to spare. Inside a detached thread, an uncaught exception would end the program. Since the thread that runs Run works through the same index as the helpers, I can catch the error and carry on with those that did start. In the worst case no helper exists, and the books are read serially, as they are today.

A test should pin down the observable parts: several books come back in the order of their uids whatever order they finish in, and the contacts within each are still sorted. One unreadable book among several gives kUnreadable and an empty vector, and it does so promptly even while another book is silent. More than eight books should also be covered, so that the common index is seen to reach the last one. Such a test probably needs a private address book service with a backend whose delay can be controlled.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <compare>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,9 @@
 /// The library waits for a book to be online unless it is given this number.
 constexpr auto kDoNotWait = static_cast<std::uint32_t>(-1);
 constexpr std::string_view kLocalBackend = "local";
+/// How many books are read at the same time. Reading is mostly waiting, so this does not depend on
+/// the number of processors.
+constexpr std::size_t kMostReaders = 8;
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
@@ -72,6 +77,8 @@
                  [](auto& entry) { return std::move(entry.second); });
 }
 
+/// Leaves the contacts in the order in which the library gives them. Several threads may be in here
+/// at once, each with a source and a book of its own.
 bool ReadBook(ESource& source, GCancellable* cancellable, Book& book) {
   const ObjectPointer<EClient> client(
       e_book_client_connect_sync(&source, kDoNotWait, cancellable, nullptr));
@@ -94,22 +101,21 @@
   for (const GSList* node = contacts.get(); node != nullptr; node = node->next) {
     book.contacts.push_back(ToContactData(*static_cast<EVCard*>(node->data)));
   }
-  SortForReading(book.contacts);
+  // Asked right away: a book that connects later was still read as it was before.
   book.isComplete = IsComplete(source, book);
   return true;
 }
 
-/// One reading, shared by who waits for it and the thread that does it.
+/// One reading, shared by who waits for it and the thread that does it. That thread has helpers, and
+/// ends after all of them. The result may be there long before, since the first book that fails
+/// decides it.
 class Reading {
  public:
   /// For the thread.
   void Run() {
     std::vector<Book> books;
     const ReadResult result = ReadEnabledBooks(books);
-    const std::lock_guard lock(m_mutex);
-    m_books = std::move(books);
-    m_result = result;
-    m_isDone.notify_one();
+    Finish(result, std::move(books));
   }
 
   /// Waits for the end of the reading, and gives up on it after `limit`.
@@ -124,6 +130,18 @@
   }
 
  private:
+  /// Sets the result and wakes who waits for it. Only the first call counts: after a failure the
+  /// other threads may still come to an end of their own.
+  void Finish(ReadResult result, std::vector<Book> books) {
+    const std::lock_guard lock(m_mutex);
+    if (m_result.has_value()) {
+      return;
+    }
+    m_books = std::move(books);
+    m_result = result;
+    m_isDone.notify_one();
+  }
+
   [[nodiscard]] ReadResult ReadEnabledBooks(std::vector<Book>& books) {
     GCancellable* const cancellable = m_cancellable.get();
     const ObjectPointer<ESourceRegistry> registry(e_source_registry_new_sync(cancellable, nullptr));
@@ -131,21 +149,65 @@
       return ReadResult::kNoAnswer;
     }
     m_hasAnswer = true;
-    const ObjectList sources = ListEnabledBooks(*registry);
-    for (const GList* node = sources.get(); node != nullptr; node = node->next) {
-      Book book;
-      if (g_cancellable_is_cancelled(cancellable) != FALSE ||
-          !ReadBook(*static_cast<ESource*>(node->data), cancellable, book)) {
-        books.clear();
-        return ReadResult::kUnreadable;
+    const ObjectList enabled = ListEnabledBooks(*registry);
+    std::vector<ESource*> sources;
+    for (const GList* node = enabled.get(); node != nullptr; node = node->next) {
+      sources.push_back(static_cast<ESource*>(node->data));
+    }
+    books.resize(sources.size());
+    ReadTogether(sources, books);
+    // Every failure cancels the reading, so without that all books are there.
+    if (g_cancellable_is_cancelled(cancellable) != FALSE) {
+      books.clear();
+      return ReadResult::kUnreadable;
+    }
+    // Sorted by this thread alone, so that the collation need not bear several at once.
+    for (Book& book : books) {
+      SortForReading(book.contacts);
+    }
+    return ReadResult::kRead;
+  }
+
+  /// Reads each source into the book at the same place, several of them at a time. Returns when no
+  /// thread uses `sources` or `books` any more.
+  void ReadTogether(const std::vector<ESource*>& sources, std::vector<Book>& books) {
+    const std::size_t readers = std::min(sources.size(), kMostReaders);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+      // This thread is a reader too.
+      while (helpers.size() + 1 < readers) {
+        helpers.emplace_back([this, &sources, &books] { ReadRemaining(sources, books); });
       }
-      books.push_back(std::move(book));
-    }
-    return ReadResult::kRead;
+    } catch (const std::system_error&) {
+      // No more threads to be had. Those that run, at least this one, read all the books.
+    }
+    ReadRemaining(sources, books);
+    for (std::thread& helper : helpers) {
+      helper.join();
+    }
+  }
+
+  /// For every reader: takes one book after another until none is left or the reading is cancelled.
+  void ReadRemaining(const std::vector<ESource*>& sources, std::vector<Book>& books) {
+    GCancellable* const cancellable = m_cancellable.get();
+    while (g_cancellable_is_cancelled(cancellable) == FALSE) {
+      const std::size_t place = m_next++;
+      if (place >= sources.size()) {
+        return;
+      }
+      if (!ReadBook(*sources[place], cancellable, books[place])) {
+        // Told at once, since another reader may hang on a silent server for long.
+        Finish(ReadResult::kUnreadable, {});
+        g_cancellable_cancel(cancellable);
+        return;
+      }
+    }
   }
 
   const ObjectPointer<GCancellable> m_cancellable{g_cancellable_new()};
   std::atomic<bool> m_hasAnswer = false;
+  std::atomic<std::size_t> m_next = 0;  ///< Place of the next book that no reader has taken.
   std::mutex m_mutex;
   std::condition_variable m_isDone;
   std::vector<Book> m_books;
@@ -158,7 +220,8 @@
   books.clear();
   const auto reading = std::make_shared<Reading>();
   // The library does not let go of a server that keeps silent before half a minute has passed,
-  // whatever it is told. The thread then goes on alone and ends without anybody waiting for it.
+  // whatever it is told. The thread and its helpers then go on alone, and end without anybody here
+  // waiting for them.
   std::thread([reading] { reading->Run(); }).detach();
   return reading->Wait(m_limit, books);
 }
